The tests for the text utilities leave part of what util.h declares without a direct check. The announced length of a character, the script type of a single code point, the four separate width conversions and the output-parameter form of `Util::Escape` are not called by name. Letters-only text, `IsLowerAscii` on non-empty text, `IsArabicNumber` on ASCII digits, and appending to a non-empty vector are unchecked too. Please pin these down with small literal inputs, so that a regression shows up at the function that caused it. Existing checks stay, and the library itself does not change.

The header promises more than these tests hold it to. It declares `OneCharLen`, a `GetScriptType` overload that takes an `int`, four width conversions that each handle either ASCII or katakana, and an `Escape` that writes to an output parameter. The tests call none of these directly. If one of them breaks, the failure appears in some larger function at best, and the reader has to work back to the cause.

Some functions are called but only on one side of their contract. `IsLowerAscii` is checked with the empty text alone, so an implementation that always returns true passes. `IsArabicNumber` is accepted only for full-width １２３, although the header also allows ASCII digits. `SplitStringToUtf8Chars` is documented as appending, yet the vector `chars` is empty before its single call, so clearing the vector first would go unnoticed.

I take the expected values from the header comments, from the names of the functions and from checks that already exist. Where those sources leave a result open, I leave the input out. For example, the header does not say what `OneCharLen` returns for a lone continuation byte, so that input does not belong in the table. The aim is to pin down promises, and a test should not turn an accident of the implementation into a new promise.

For the append behaviour I reuse `chars`, which already holds three pieces after the first call. Today the check ends with "a", あ and the cut-short piece E3 81. A second call with "b" must leave those three in place and add "b" as a fourth element. If the function cleared its output, the vector would hold only "b" and the check would fail. This needs no second variable and no artificial stale entry.

`OneCharLen` gets its own table, because the header defines it by the lead byte and not by the bytes that follow. The four complete characters give 1, 2, 3 and 4. The more telling input is E3 81, which is only two bytes long but must still give 3. The existing check on the split shows the other side of this: the same two bytes become a shorter piece there. A caller therefore has to compare the announced length with what is left, and the table makes that visible.

In the table of text script types I want a text of letters alone. The neighbouring case "ab1" expects `SCRIPT_OTHER`, because it mixes letters and a digit. On its own, that case would also pass if letters had no type at all. With "ab" expected to be `ALPHABET`, the pair shows that the digit is what makes the difference.

The `int` overload of `GetScriptType` deserves a separate test, since the text overload has to combine the types of several characters and can hide a mistake in a single one. One code point for each script type, plus 々 as a second `KANJI` case, is enough. I leave the long-vowel mark out of it: the text case あー is `HIRAGANA`, so the type of that mark depends on its neighbour, and a table of isolated code points is the wrong place to discuss it. For `SCRIPT_OTHER` I use '!', which belongs to none of the named scripts.

For the width conversions, calling each function with only the kind of character it converts would prove too little. A function that also converted the other kind would still pass. I therefore give each one a kana and a letter together. For the half-width input ｶﾞA, the ASCII conversion must give ｶﾞＡ and the katakana conversion must give ガA. For the full-width input ガＡ, the two opposite functions must give ガA and ｶﾞＡ. A check through `HalfWidthToFullWidth` or `FullWidthToHalfWidth` could not tell these apart, because both kinds are converted there. Two further cases take "a1" to full width and back, which covers a lower-case letter and a digit.

The four functions share one signature, so the table can hold a function pointer next to the input and the expected text. The alternative is a run of separate calls that reuse one `out` variable, as the older conversion checks do. I prefer the table here, because each row then states which function it belongs to. Each row also gets a fresh string, so one result cannot leak into the next. None of the four names is overloaded, so taking the address needs no cast.

`Escape` has two forms, and the present check uses only the one that returns a string, with the bytes 0A and FF. Neither byte is a printable letter. The header says that every byte is spelled out, so I use 'a' followed by E3 and expect `\x61\xE3` from the output form. An implementation that passed printable characters through would give `a\xE3` and fail. Comparing the returned string with the same result ties the two forms together. I start that output string empty, because the header does not say whether this form replaces or extends earlier contents.

The remaining two additions are short. `IsLowerAscii` must accept "ab" and refuse "aB", where the capital stands last, so looking at the first letter alone is not enough. `IsArabicNumber` must accept "123" and also a 1 followed by a full-width ２, since the header allows both kinds of digit and sets no rule against mixing them. I also want "1.5" refused: the table of script types calls that text `NUMBER`, whereas this function takes digits only. That difference is easy to overlook when choosing between the two.

Nothing else has to change. `absl::string_view`, `std::string` and `ElementsAre` are already used in these tests, so no include is needed, and the existing expectations keep their values. The new tests follow the same pattern of a local `Case` struct and a loop. The table checks print the input on failure, with `Util::Escape` where it is cut short, so a failing row can be identified from the message.

@@ -116,6 +116,25 @@
   Util::SplitStringToUtf8Chars("a\xE3\x81\x82\xE3\x81", &chars);
   // The cut-short last character becomes a shorter piece, never read past.
   EXPECT_THAT(chars, ElementsAre("a", "\xE3\x81\x82", "\xE3\x81"));
+  // The pieces are appended, so those of the first call stay in front.
+  Util::SplitStringToUtf8Chars("b", &chars);
+  EXPECT_THAT(chars, ElementsAre("a", "\xE3\x81\x82", "\xE3\x81", "b"));
+}
+
+TEST(UtilTest, OneCharLenIsWhatTheLeadByteAnnounces) {
+  struct Case {
+    const char* bytes;
+    int length;
+  } cases[] = {
+      {"ab", 1},
+      {"\xC3\x89", 2},
+      {"\xE3\x81\x82", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xE3\x81", 3},  // cut short, but E3 still announces three
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util::OneCharLen(c.bytes), c.length) << Util::Escape(c.bytes);
+  }
 }
 
 TEST(UtilTest, CaseChangesCoverAsciiAndFullWidthOnly) {
@@ -137,6 +156,8 @@
   EXPECT_EQ(s, "a\xFF" "B");
   // No character contradicts the test, so an empty text passes.
   EXPECT_TRUE(Util::IsLowerAscii(""));
+  EXPECT_TRUE(Util::IsLowerAscii("ab"));
+  EXPECT_FALSE(Util::IsLowerAscii("aB"));
   EXPECT_TRUE(Util::IsUpperAscii("AB"));
   EXPECT_FALSE(Util::IsUpperAscii("Ab"));
 }
@@ -153,6 +174,7 @@
       {"\xE3\x81\x82\xE3\x83\xBC", Util::HIRAGANA},       // あー
       {"1.5", Util::NUMBER},
       {"1\xEF\xBC\x8E" "5", Util::NUMBER},                // full-width stop
+      {"ab", Util::ALPHABET},
       {"ab1", Util::SCRIPT_OTHER},
       {"\xE6\x97\xA5\xE6\x9C\xAC", Util::KANJI},
       {"\xE3\x80\x85", Util::KANJI},                      // 々
@@ -168,6 +190,24 @@
   EXPECT_TRUE(Util::IsScriptType("", Util::KANJI));
   EXPECT_TRUE(Util::ContainsScriptType("ab\xE3\x82\xAB", Util::KATAKANA));
   EXPECT_FALSE(Util::ContainsScriptType("ab", Util::KATAKANA));
+}
+
+TEST(UtilTest, ScriptTypeOfSingleCodePoints) {
+  // The overload for one code point has no neighbours to look at, so each type shows by itself.
+  struct Case {
+    int c;
+    Util::ScriptType type;
+  } cases[] = {
+      {0x30AB, Util::KATAKANA},  // カ
+      {0x3042, Util::HIRAGANA},  // あ
+      {0x65E5, Util::KANJI},     // 日
+      {0x3005, Util::KANJI},     // 々
+      {'7', Util::NUMBER},
+      {'a', Util::ALPHABET},
+      {0x1F600, Util::EMOJI},
+      {'!', Util::SCRIPT_OTHER},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Util::GetScriptType(c.c), c.type) << c.c;
 }
 
 TEST(UtilTest, WidthAndKanaConversions) {
@@ -191,6 +231,33 @@
   EXPECT_EQ(out, "\xE3\x82\xA2\xE3\x81");
 }
 
+TEST(UtilTest, SingleWidthConversionsLeaveTheOtherKindAlone) {
+  // A kana and a letter go in together, so a function that converts more than its own kind fails.
+  struct Case {
+    void (*convert)(absl::string_view, std::string*);
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      // ｶﾞA becomes ｶﾞＡ or ガA.
+      {Util::HalfWidthAsciiToFullWidthAscii, "\xEF\xBD\xB6\xEF\xBE\x9E" "A",
+       "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBC\xA1"},
+      {Util::HalfWidthKatakanaToFullWidthKatakana, "\xEF\xBD\xB6\xEF\xBE\x9E" "A",
+       "\xE3\x82\xAC" "A"},
+      // ガＡ becomes ガA or ｶﾞＡ.
+      {Util::FullWidthAsciiToHalfWidthAscii, "\xE3\x82\xAC\xEF\xBC\xA1", "\xE3\x82\xAC" "A"},
+      {Util::FullWidthKatakanaToHalfWidthKatakana, "\xE3\x82\xAC\xEF\xBC\xA1",
+       "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBC\xA1"},
+      // A small letter and a digit, there and back.
+      {Util::HalfWidthAsciiToFullWidthAscii, "a1", "\xEF\xBD\x81\xEF\xBC\x91"},
+      {Util::FullWidthAsciiToHalfWidthAscii, "\xEF\xBD\x81\xEF\xBC\x91", "a1"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    c.convert(c.input, &out);
+    EXPECT_EQ(out, c.expected) << c.input;
+  }
+}
+
 TEST(UtilTest, SplitCsvFields) {
   // A final comma adds an empty field after a plain field but not after a quoted one. Blanks
   // before a field are skipped, a doubled quote stands for one, and a missing closing quote lets
@@ -217,6 +284,11 @@
 
 TEST(UtilTest, EscapeStripAndChop) {
   EXPECT_EQ(Util::Escape("\x0A\xFF"), "\\x0A\\xFF");
+  // A printable byte is spelled out like any other, and both forms agree.
+  std::string escaped;
+  Util::Escape("a\xE3", &escaped);
+  EXPECT_EQ(escaped, "\\x61\\xE3");
+  EXPECT_EQ(Util::Escape("a\xE3"), escaped);
   std::string out;
   // Only the ends are stripped; the blank between the letters stays.
   Util::StripWhiteSpaces(" \t\va b\r\n", &out);
@@ -258,6 +330,10 @@
   EXPECT_FALSE(NumberUtil::IsDecimalInteger(""));
   EXPECT_FALSE(NumberUtil::IsDecimalInteger("-1"));
   EXPECT_TRUE(NumberUtil::IsArabicNumber("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93"));  // １２３
+  EXPECT_TRUE(NumberUtil::IsArabicNumber("123"));
+  EXPECT_TRUE(NumberUtil::IsArabicNumber("1\xEF\xBC\x92"));  // both widths mixed
+  // Digits only: the stop is refused here, although GetScriptType calls this text a NUMBER.
+  EXPECT_FALSE(NumberUtil::IsArabicNumber("1.5"));
   EXPECT_FALSE(NumberUtil::IsArabicNumber(""));
   EXPECT_FALSE(NumberUtil::IsArabicNumber("1a"));
 }
